The test helpers HolderOf and ProgramWithArgs each contain their own copy of the walk over /proc: which entries count as a process, that the test process is skipped, and that 0 means no match. The two copies can drift apart, and they bury the condition each helper is about. State that walk once, and keep the results of both helpers as they are.

HolderOf and ProgramWithArgs both list the directories of /proc, skip an entry when pid.toInt() is 0 or less or equals ::getpid(), build a path below /proc/ from the entry, and return the first pid that passes their check, or 0 after the loop. Only the check differs. HolderOf compares the link targets in the fd folder with File, while ProgramWithArgs compares the exe link, the HOME entry of environ and the arguments in cmdline. The rule for what counts as another process is therefore written twice, and a correction to one copy could easily miss the other.

I move the walk into one function, FindOtherProcess, which takes a predicate on the process's folder below /proc and returns the pid of the first folder the predicate accepts. Each helper then keeps just its own condition. An alternative is a function that returns the list of all other pids, but both helpers would still need a loop, the path construction and the final return of 0. The predicate removes those as well. It is passed as a std::function, which costs nothing that matters next to reading files below /proc.

The order of evaluation has to survive. The entries still come from the same entryList(QDir::Dirs) call, and the walk stops at the first match, so when several processes match, the same one is chosen as now. In ProgramWithArgs the exe link is still compared before environ and cmdline are read, so processes of other programs are rejected without opening those two files. The former continue statements become return false, and the last comparison becomes the predicate's result. In HolderOf the inner loop returns true at the first descriptor that matches and false after the last one. A process that ends during the walk yields an empty fd listing or a link target that does not match, so it is passed over as it is now.

Some values show that the results agree. For the entry "self", toInt() gives 0, so the present loops skip it and the shared walk skips it too. If process 4711 has a descriptor linked to the given lock file, HolderOf returns 4711 under both forms, and it returns 0 when the only holder is the test process itself. For a cmdline of "vaultkeep", a zero byte, "-stay" and a zero byte, the part after the first zero byte is "-stay" with its terminator. ProgramWithArgs compares that part with wanted in both forms, so the pid is accepted for the same arguments.

The signatures and the comments of both helpers stay valid, so their callers need no change. I add no test, because these functions are test support themselves. The restart test further down probably exercises both of them, including the result 0, and it should pass unchanged. The new function needs a comment that names the two facts a reader would otherwise have to look up: this process is left out, and 0 means that there is none.

@@ -740,15 +740,24 @@
   EXPECT_TRUE(logind.WaitForLog("PowerOff")) << logind.Log().toStdString();
 }
 
+// The pid of the first process other than this one whose folder below /proc
+// Matches accepts; 0 when there is none.
+pid_t FindOtherProcess(const std::function<bool(const QString& proc)>& matches) {
+  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    if (pid.toInt() <= 0 || pid.toInt() == ::getpid()) continue;
+    if (matches(QStringLiteral("/proc/") + pid)) return pid.toInt();
+  }
+  return 0;
+}
+
 // The pid of the process that holds File open; 0 when none does.
 pid_t HolderOf(const QString& file) {
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    if (pid.toInt() <= 0 || pid.toInt() == ::getpid()) continue;
-    const QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
+  return FindOtherProcess([&](const QString& proc) {
+    const QDir fds(proc + QStringLiteral("/fd"));
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
-      if (fd.symLinkTarget() == file) return pid.toInt();
-  }
-  return 0;
+      if (fd.symLinkTarget() == file) return true;
+    return false;
+  });
 }
 
 // The pid of a process of the program in Home whose arguments are Args; 0
@@ -761,15 +770,12 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    if (pid.toInt() <= 0 || pid.toInt() == ::getpid()) continue;
-    const QString proc = QStringLiteral("/proc/") + pid;
-    if (QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget() != program) continue;
-    if (!read(proc + QStringLiteral("/environ")).split('\0').contains("HOME=" + home.toUtf8())) continue;
+  return FindOtherProcess([&](const QString& proc) {
+    if (QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget() != program) return false;
+    if (!read(proc + QStringLiteral("/environ")).split('\0').contains("HOME=" + home.toUtf8())) return false;
     const QByteArray line = read(proc + QStringLiteral("/cmdline"));
-    if (line.mid(line.indexOf('\0') + 1) == wanted) return pid.toInt();
-  }
-  return 0;
+    return line.mid(line.indexOf('\0') + 1) == wanted;
+  });
 }
 
 // Yes to the restart after a change of the view style: the program ends,
